The tests for the measurement's tested pieces let some plausible mistakes through. No write size is one whose overflow lands on a small positive number, and no rate covers a span too long for 32 bits of microseconds. The simulated stick delivers less than asked only when its data runs out, and nothing readable ever lies beyond a failure. Please cover overflowing sizes, trailing text at the size limit, one-microsecond and very long spans, short reads in mid-file, and errors with good data behind them, so that later changes to the measurement cannot break these cases silently.

The three functions under test are writeBlockCount, rateOf and readToEnd, which the header declares as pieces of the measurement that are tested on their own. For each of them I ask which wrong implementation would still satisfy the present tables. Each table has such a gap, and the gaps share one pattern: the inputs sit close to a limit, but they miss the values where a careless implementation produces a believable result.

The write size is the clearest case. The present rows accept "2147483" as 2147483000 blocks and reject "2147484". If the multiplication by 1000 wrapped in 32 bits, 2147484000 would become -2147483296, so a simple check for a negative product would reject it and look correct. With "4294968", however, the product is 4294968000, which wraps to 704. That is a harmless-looking positive count, and the same check would accept it. The new row expects false for this size.

The size itself can wrap in the same way before any multiplication. The present row "99999999999999999999" leaves 7766279631452241919 when reduced to 64 bits, which is still far above the limit, so a range check rejects it even after the wrap. I therefore add 4294967297 and 18446744073709551617, which are one more than 2 to the power of 32 and of 64. Both reduce to 1 in the respective width, and 1 is a perfectly valid size. I also put trailing text behind both sides of the limit, so "2147483abc" must still give 2147483000 and "2147484abc" must still be refused.

For negative sizes I add no row. The visible contract here is reading like atoi within the block-count range, and whether a negative count belongs to that range has to be checked in the implementation first. A guess in a test table would be worse than leaving the question alone.

For the rates, the header declares the span as uint64_t, but the rows around the zero-span case do not exceed one second, so a conversion to 32 bits on the way would not show there. I add 2000000000 bytes over 5000000000 microseconds, which is 2000 units in 5000 seconds and prints as "0.40". If the span were cut to 32 bits, it would be 705032704 microseconds and the result would print as "2.84". The difference is large enough that single-precision rounding plays no part in it.

Two more rate rows belong here. The present comment says that a span below the clock's resolution counts as one microsecond, so a real span of one microsecond must print the same "1024.00" as the zero span does. The other row takes 2147483000 blocks, the largest count accepted for a write size, over 1000 seconds and expects "2147.48". I choose that long span deliberately, because a one-second span would give a value above two million, where a float has a step of 0.25 and the second decimal would depend on the order of the operations.

The read loop needs more than new rows, because Stick cannot express the missing situations. At present stickRead returns the smaller of size and left, so a read that delivers less than asked is always the one that empties left. A loop that takes a short read for the end would therefore still leave nothing behind. I add a step field that caps each read. With 5000 bytes and a step of 100, such a loop would stop after the first 100 bytes, and the check on left would fail. Standard input functions such as fread probably hide short reads from readToEnd already, so this guards the behaviour rather than repairing it.

The second situation is an error with readable data behind it. At present a pulled stick has left at zero when it fails, and it goes on failing, so reading on shows only in the failed counter. I add a rest field for a bad spot: the first failure moves rest into left and clears pulled, so that the next read would succeed. For 3000 bytes with a rest of 2000, a loop that stops at the error leaves left at 2000 and failed at 1. A loop that reads on would also have failed at 1, but left would be 0, so only the comparison with rest exposes it.

One alternative is a separate stream type and a separate test for bad spots. I prefer to extend Stick, because the opening of the stream and the three checks are the same in either case. The expectation on left changes from 0u to c.rest, which is no weaker for the existing five cases, since their rest is 0. The failure count still has to be exactly 1 for each failing stick and 0 for the others. The limit of 100 tries stays for a pulled stick with no rest, so a faulty loop still ends instead of hanging.

The new read cases should pass with the current readToEnd. The existing pulled cases already require exactly one failed read, so the function must stop at the first error, and up to that moment a bad spot looks the same to it as a pulled stick. I also add an error directly after 1024 bytes, since a failure that follows a full block may take a different path through the loop than one inside a block. Finally, the trace has to include the step and the rest, because several cases now share the same byte count and a failure message would otherwise be ambiguous. The comments at the top and above Stick need to describe the wider scope.

@@ -1,6 +1,6 @@
 // The parts of the transfer-rate test a device run cannot pin down: the
-// write size's range at its limits, rates for known spans, and a read
-// error before the end of the file.
+// write size's range at its limits and where integers wrap round, rates for
+// known spans, short reads, and a read error before the end of the file.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +23,13 @@
       {"2147484", false, 0},
       {"99999999999999999999", false, 0},
       {longNumber, false, 0},
+      {"2147483abc", true, 2147483000},
+      {"2147484abc", false, 0},
+      // the block count would wrap round to 704 in 32 bits
+      {"4294968", false, 0},
+      // the size itself would wrap round to 1, in 32 and in 64 bits
+      {"4294967297", false, 0},
+      {"18446744073709551617", false, 0},
   };
 
   for (const auto &c : cases) {
@@ -49,6 +56,11 @@
       // a span below the clock's resolution counts as one microsecond
       {0, 1000000.0f, 0, "0.00"},
       {1024, 1000000.0f, 0, "1024.00"},
+      {1024, 1000000.0f, 1, "1024.00"},
+      // the most blocks a write size gives, over 1000 s
+      {2147483000, 1000.0f, 1000000000, "2147.48"},
+      // a span whose microseconds do not fit in 32 bits
+      {2000000000, 1000000.0f, 5000000000, "0.40"},
   };
 
   for (const auto &c : cases) {
@@ -58,12 +70,17 @@
   }
 }
 
-// A stream of so many bytes that then ends, or fails as a pulled stick does.
+// A stream of so many bytes, at most step of them to a read, that then ends,
+// or fails as a pulled stick does.
 // A loop that reads on after the failure ends after 100 more tries, so it
 // shows as a count rather than as a hang.
+// With a rest, the failure is a bad spot: it comes once, and the rest can be
+// read after it. A loop that reads on shows as a rest that is gone.
 struct Stick {
   size_t left;
   bool pulled;
+  size_t step;
+  size_t rest;
   int failed;
 };
 
@@ -71,9 +88,16 @@
 {
   Stick *s = (Stick *)cookie;
 
-  if (!s->left && s->pulled && s->failed++ < 100) return -1;
+  if (!s->left && s->pulled && s->failed++ < 100) {
+    if (s->rest) {
+      s->left = s->rest;
+      s->pulled = false;
+    }
+    return -1;
+  }
   if (!s->left) return 0;
   size_t n = size < s->left ? size : s->left;
+  if (n > s->step) n = s->step;
   memset(buf, 'x', n);
   s->left -= n;
   return (ssize_t)n;
@@ -81,16 +105,33 @@
 
 TEST(ReadLoop, EndsAtTheEndOrAtAnError)
 {
-  const Stick cases[] = {{0, false, 0}, {1024, false, 0}, {5000, false, 0}, {0, true, 0}, {3000, true, 0}};
+  const size_t any = SIZE_MAX;
+  const Stick cases[] = {
+      {0, false, any, 0, 0},
+      {1024, false, any, 0, 0},
+      {5000, false, any, 0, 0},
+      {0, true, any, 0, 0},
+      {1024, true, any, 0, 0},
+      {3000, true, any, 0, 0},
+      // a short read is neither the end nor an error
+      {3000, false, 1, 0, 0},
+      {5000, false, 100, 0, 0},
+      {3000, true, 100, 0, 0},
+      // a bad spot, with more to read behind it
+      {0, true, any, 2000, 0},
+      {3000, true, any, 2000, 0},
+      {3000, true, 100, 2000, 0},
+  };
 
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + (c.pulled ? " then pulled" : ""));
+    SCOPED_TRACE(std::to_string(c.left) + (c.pulled ? " then pulled" : "") + ", step " +
+                 std::to_string(c.step) + ", rest " + std::to_string(c.rest));
     Stick s = c;
     cookie_io_functions_t io = {stickRead, nullptr, nullptr, nullptr};
     FILE *in = fopencookie(&s, "r", io);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(readToEnd(in), !c.pulled);
-    EXPECT_EQ(s.left, 0u);
+    EXPECT_EQ(s.left, c.rest);
     EXPECT_EQ(s.failed, c.pulled ? 1 : 0);
     fclose(in);
   }
